The state file tests would still pass if a repeated LauncherStateWrite left the old [extras] section behind and appended a new one, and they never repeat the write for a section shared by two products. Both cases should be pinned, because duplicate sections could leave stale acceptance or install records.

The comment above the second write in the first test says that the keys are replaced inside the existing section rather than in another [extras]. The check below it only searches the file for one [extras] section with doneeula=1 and doneinstall=5. That shows the new numbers are somewhere in the file, but not that the old section is gone or that the rest of the file survived. The shared-section test does compare the whole file, but only after its single write, so it says nothing about finding [Same] again.

Suppose LauncherStateWrite kept the section with doneeula=0 and appended "[extras]\r\ndoneeula=1\r\ndoneinstall=5\r\n" at the end. The present find returns the position of the appended copy, which is not npos, so the test passes. With a comparison of the whole file, the expected text holds one [extras] section with doneeula=1, the actual text holds two, and the test fails. A correct write gives equal texts.

I could spell out the complete expected file as a literal, but I prefer to take the contents before the second write and change the one number in them. This states the claim directly: the file after the second write is the file before it, with only that acceptance changed. It also covers the hand-written lines without repeating them. The replacement needs the position of the [extras] section with doneeula=0, so I assert that it is found first; otherwise replace would throw on npos instead of giving a readable failure. The whole-file comparison implies the old search, so no check is lost.

For the shared section, I raise the second product's installed from 1 to 2 and write again. The header says that products sharing a section write the largest value among them, so the file should be a single [Same] section with doneeula=1 and doneinstall=2. An unchanged number would not distinguish a replaced key from a write that did nothing, which is why the value moves. The third product's name still cannot be written, so this second call must also return false while saving the rest.

@@ -234,10 +234,14 @@
   // Written again: every key replaced in place.
   state.products[2].doneeula = 1;
   // A second write replaces the keys inside the existing section rather than adding another
-  // [extras].
+  // [extras], so the file differs from the first write in that one number alone.
+  std::string rewritten = root.Contents("windows/ostrel_launcher.ini");
+  const std::string notAccepted = "[extras]\r\ndoneeula=0\r\n";
+  const size_t extras = rewritten.find(notAccepted);
+  ASSERT_NE(extras, std::string::npos);
+  rewritten.replace(extras, notAccepted.size(), "[extras]\r\ndoneeula=1\r\n");
   ASSERT_TRUE(LauncherStateWrite(state));
-  EXPECT_NE(root.Contents("windows/ostrel_launcher.ini").find("[extras]\r\ndoneeula=1\r\ndoneinstall=5\r\n"),
-            std::string::npos);
+  EXPECT_EQ(root.Contents("windows/ostrel_launcher.ini"), rewritten);
 }
 
 TEST_F(LauncherTest, StateWriteMakesTheWindowsDirectoryAndSharesSectionsSafely) {
@@ -259,6 +263,12 @@
   EXPECT_FALSE(LauncherStateWrite(state));  // the third section name cannot be written
   EXPECT_EQ(root.Contents("new/windows/ostrel_launcher.ini"),
             "[Same]\r\ndoneeula=1\r\ndoneinstall=1\r\n");
+  // A second write finds [Same] again for both spellings and replaces its numbers in place. The
+  // third name still makes it report failure.
+  state.products[1].installed = 2;
+  EXPECT_FALSE(LauncherStateWrite(state));
+  EXPECT_EQ(root.Contents("new/windows/ostrel_launcher.ini"),
+            "[Same]\r\ndoneeula=1\r\ndoneinstall=2\r\n");
 
   // A Windows directory that cannot be made: the launcher carries on.
   root.Write("file", "x");
